JSON arrays given for a Variant parameter can carry only null, true, false, texts, Longs, 64-bit integers and Doubles. A date in an array arrives as a text, and there is no way to put a Byte, an Integer, a Single, an exact decimal or an Empty into one. Let an array item state its kind, as in {"date": "2024-01-31"}, {"byte": 5}, {"decimal": "1.50"} or {"empty": null}, and let one kind cover a whole row, as in {"single": [1, 2.5]}. Other JSON objects stay refused with today's text, and arguments that work today keep their results.

`FromJson` chooses the Variant kind from the JSON type and, for an integer, its size. A JSON string always becomes a String through the `Kind::string` case, so the argument `["2024-01-31"]` gives an array whose one element is the text 2024-01-31. Nothing in the switch can produce a Date, and JSON itself has no notation for one.

The same limit applies to Empty. At the top level `ParseArgument` turns the word `empty` into an Empty Variant and `null` into Null. Inside an array only `null` has a counterpart, because a bare `empty` is not JSON and `"empty"` in quotes is a text.

So a method that takes an array of mixed fields cannot be called from the command line with the values its real callers probably send. The gap is one of notation, because a Variant already holds all of these kinds. I need a spelling inside JSON that carries the kind, and a conversion behind it.

I do not want to guess from the content. Turning every JSON string that looks like a date into a Date would be shorter, but it would change what `["2024-01-31"]` gives today, and the header promises that a JSON string is always a text. It would also do nothing for a Byte or a Single.

Objects are the free space in the notation. Today every object reaches the `default` label and is refused with "JSON objects are not accepted, only null, true, false, numbers, texts and arrays". An object with exactly one member whose name is a known kind can therefore take on a meaning without disturbing any argument that is accepted now. Other objects, such as `{"a": 1}` or one with two members, still fall through to that label and keep that text. The text does not list the kind names, which is a little unhelpful after a misspelling, but I prefer to leave an existing refusal word for word as it is.

For the conversion I reuse `ParseArgument` with the matching `com::Type` for date, byte, integer, long, single and double. The header already declares it, so a helper placed above its definition can call it. An item then follows the same rules as a parameter declared with that type, and there is no second set of range checks to keep in step. `com::Type` has no member for a 64-bit integer or an exact decimal, so those two need small converters of their own. A table that maps each name to a converter function covers both groups.

JSON numbers need one step before that, because the converters take text. `dump()` writes the number back, so 5 becomes "5" and 5.0 becomes "5.0". That means `{"byte": 5.0}` is handed over as "5.0", which is not a whole number and is refused, just as the same text would be for a Byte parameter. I find that better than quietly rounding.

An exact decimal is different. By the time `FromJson` sees a JSON number with a point, the parser has already made it a double, and digits may be lost. Writing 1.50 as a number would also come back as "1.5". I therefore accept a decimal only as a JSON text, and the table says for each kind whether numbers are taken. The text must be in the plain form that `automation::Decimal` documents, with no exponent and no plus sign, and it is stored unchanged.

Repeating the kind on each cell of a long row would be tedious, so the value under the name may also be an array. `FromJson` gets an extra parameter for the kind in force, which is `nullptr` at the top and is handed on to the items. When it is set, anything that is not an array goes to the typed conversion instead of the switch. The object takes the depth of its value, so `[{"single": [1, 2.5]}]` is an ordinary 2-D array with one row, and the rule of at most two dimensions holds without a special case.

Null has to survive inside a typed row, since a missing date in a list of dates is ordinary. The typed conversion returns Null for it whatever the kind. Empty is checked before the kind in force, so `{"empty": null}` also works as a cell of a typed row. A boolean or any other object under a kind name is refused, which also rules out nesting one kind inside another.

Take `[{"date": "2024-01-31"}, {"empty": null}]` as an example. Under the present lines the first item is an object, so the whole argument is refused with the message about JSON objects. Under the new lines the first item finds the kind `date`, its text goes to `ParseArgument` as a Date, and the second item gives Empty. The result is a 1-D array holding a Date and an Empty. `[5]` has no kind in force and still gives a Long, while `[{"byte": 5}]` gives a Byte.

Error texts deserve a thought. When a typed value does not convert, the converter quotes the text it was given, which is that one value and not the whole argument. In a large array this points straight at the culprit, so I keep it and adjust the comment on `Fail`, which says that the argument is quoted. A value of the wrong JSON type, such as `{"date": true}`, is reported with the whole argument, like the other refusals in `FromJson`.

On the command line a Variant argument is read as JSON only when it starts with '[' or '"'. I leave that alone: a text that starts with '{' is a text today, and a caller may well pass one. So `{"date": "2024-01-31"}` on its own remains a text for `ParseArgument`, and the comment there should say so. `ParseJson` called directly does accept it and gives a Date, where it raises today.

Tests should pin down one item of each kind with its exact Variant kind, a typed row with a Null and an Empty among its cells, and the decimal "1.50" keeping its trailing zero. They should expect an error for `[{"byte": 300}]`, `[{"byte": 5.0}]`, `[{"decimal": 1.5}]`, `[{"date": true}]` and `[{"a": 1}]`. A last case should confirm that `["2024-01-31"]` still gives a text, and that the lone object passed to `ParseArgument` does too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // Every refusal in this file raises a type mismatch whose text is "what: text", naming the rule
-// and quoting the argument.
+// and quoting the argument. A value in a JSON array that does not convert to the kind named for it
+// is quoted alone, so that it can be found in a long array.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
   automation::raise(automation::err::kTypeMismatch, std::string(what) + ": " + std::string(text));
 }
@@ -80,10 +82,83 @@
   return Variant(static_cast<T>(*v));
 }
 
-// A JSON value as a Variant: null, true, false, numbers, strings, and arrays
-// of one or two dimensions (a 2-D array is an array of rows of one length).
-Variant FromJson(const nlohmann::json& j, std::string_view text, int depth) {
+// A text as a parameter of the declared type would take it.
+template <com::Type type>
+Variant AsType(std::string_view t) {
+  return ParseArgument(t, type);
+}
+
+// A 64-bit integer whatever its size, where an untyped 5 would become a 32-bit one.
+Variant WideInteger(std::string_view t) {
+  const auto v = Integer(t);
+  if (!v) Fail("not a LongLong (64-bit integer)", t);
+  return Variant(*v);
+}
+
+// An exact decimal in the plain form that automation::Decimal keeps: no '+', no exponent, and
+// digits on both sides of a point. The text is stored unchanged, so "1.50" stays "1.50".
+Variant ExactDecimal(std::string_view t) {
+  static const std::regex plain(R"(-?[0-9]+(\.[0-9]+)?)");
+  if (!std::regex_match(t.begin(), t.end(), plain)) Fail("not a plain decimal number such as -123.45", t);
+  return Variant(automation::Decimal{std::string(t)});
+}
+
+// JSON has no notation for a date or for the width of a number. Such a value is written as an
+// object of one member, whose name is one of the kinds below, spelled exactly so, and whose value
+// is what to convert, or an array of such values: {"date": "2024-01-31"} is a Date and
+// {"single": [1, 2.5]} an array of two Singles.
+struct JsonKind {
+  std::string_view name;
+  Variant (*convert)(std::string_view);
+  bool takes_numbers;  // whether a JSON number is taken as well as a text
+};
+
+// A decimal is taken from a text only: a JSON number with a point has already been read as a
+// double, which may have lost digits.
+constexpr JsonKind kJsonKinds[] = {
+    {"date", AsType<com::Type::Date>, true},
+    {"byte", AsType<com::Type::Byte>, true},
+    {"integer", AsType<com::Type::Integer>, true},
+    {"long", AsType<com::Type::Long>, true},
+    {"longlong", WideInteger, true},
+    {"single", AsType<com::Type::Single>, true},
+    {"double", AsType<com::Type::Double>, true},
+    {"decimal", ExactDecimal, false},
+};
+
+// The kind that a JSON object names, or nullptr when it is any other object.
+const JsonKind* NamedKind(const nlohmann::json& object) {
+  if (object.size() != 1) return nullptr;
+  const std::string& name = object.begin().key();
+  const JsonKind* const end = std::end(kJsonKinds);
+  const JsonKind* const kind =
+      std::find_if(std::begin(kJsonKinds), end, [&](const JsonKind& k) { return k.name == name; });
+  return kind == end ? nullptr : kind;
+}
+
+// Whether the value is {"empty": null}, the notation for Empty; a bare null is Null.
+bool IsEmptyItem(const nlohmann::json& j) {
+  return j.is_object() && j.size() == 1 && j.begin().key() == "empty" && j.begin().value().is_null();
+}
+
+// A single JSON value converted to a named kind. Null stays Null, so a row of dates can have gaps.
+Variant OfKind(const nlohmann::json& j, const JsonKind& kind, std::string_view text) {
+  if (j.is_null()) return Variant(automation::Null);
+  if (j.is_string()) return kind.convert(j.get_ref<const std::string&>());
+  // The number is written back as a text: 5 gives "5" but 5.0 gives "5.0", which is no Byte.
+  if (j.is_number() && kind.takes_numbers) return kind.convert(j.dump());
+  const std::string wanted = kind.takes_numbers ? "not a text, a number or null" : "not a text or null";
+  Fail(wanted + " under \"" + std::string(kind.name) + "\" in JSON", text);
+}
+
+// A JSON value as a Variant: null, true, false, numbers, strings, objects that
+// name a kind, {"empty": null}, and arrays of one or two dimensions (a 2-D
+// array is an array of rows of one length). With a kind given, the value, or
+// each value of an array, is converted to that kind.
+Variant FromJson(const nlohmann::json& j, std::string_view text, int depth, const JsonKind* kind) {
   using Kind = nlohmann::json::value_t;
+  if (IsEmptyItem(j)) return Variant();
+  if (kind != nullptr && !j.is_array()) return OfKind(j, *kind, text);
   switch (j.type()) {
     case Kind::null: return Variant(automation::Null);
     case Kind::boolean: return Variant(j.get<bool>());
@@ -105,15 +180,21 @@
       return Variant(d);
     }
     case Kind::array: break;
+    case Kind::object:
+      // The value stands in the place of the object, so it keeps the object's depth.
+      if (const JsonKind* named = NamedKind(j)) return FromJson(j.begin().value(), text, depth, named);
+      [[fallthrough]];
     default: Fail("JSON objects are not accepted, only null, true, false, numbers, texts and arrays", text);
   }
   // The top-level array is depth 0 and its items depth 1. An array at depth 2, as in [[[1]]], is
-  // refused, so the cells of a 2-D array are never arrays.
+  // refused, so the cells of a 2-D array are never arrays. An array under a kind name counts like
+  // a bare one: [{"single": [1, 2.5]}] is a 2-D array of one row.
   if (depth >= 2) Fail("arrays have at most two dimensions", text);
   const long n = static_cast<long>(j.size());
   if (n == 0) return Variant(automation::VariantArray());
   std::vector<Variant> items;
-  for (const auto& item : j) items.push_back(FromJson(item, text, depth + 1));
+  // A kind named for the array holds for each of its items.
+  for (const auto& item : j) items.push_back(FromJson(item, text, depth + 1, kind));
   // Items are converted first, so an error inside an item is reported before the mixing rule. Then
   // either no item or every item must be an array.
   const auto rows = std::count_if(items.begin(), items.end(), [](const Variant& v) { return v.is_array(); });
@@ -149,7 +230,7 @@
     if (const auto end_of_tag = why.find("] "); end_of_tag != std::string_view::npos) why.remove_prefix(end_of_tag + 2);
     Fail("not JSON (" + std::string(why) + ")", text);
   }
-  return FromJson(j, text, 0);
+  return FromJson(j, text, 0, nullptr);
 }
 
 Variant ParseArgument(std::string_view text, com::Type type) {
@@ -186,6 +267,8 @@
   // "12" in double quotes gives the text 12), then an integer, a Double, a date, and finally the
   // text itself. "42" gives a 32-bit 42, and "9999999999999999999" is too large for Integer and
   // becomes a Double. A date form naming no real day raises instead of falling through to text.
+  // A leading '{' does not start JSON here: {"date": "2024-01-31"} on its own is a text, and names
+  // a kind only inside an array.
   if (text == "null") return Variant(automation::Null);
   if (text == "empty") return Variant();
   if (text.starts_with('[') || text.starts_with('"')) return ParseJson(text);
